When static scenery is merged, a renderer whose mesh has several submeshes puts the mesh's full vertex list into the batch once per submesh, however few of those vertices that submesh uses. Batches come out far larger than what they draw, and their bounding spheres cover geometry belonging to other materials. Building the shadow caster chunks also repeats a position lookup for every triangle corner. Partial submeshes should bring only the vertices their triangles use, each once per renderer in a batch, and rebuilds should avoid the repeated lookups. The triangles drawn and the caster chunks must stay the same.

The waste starts in AppendRange. When a submesh covers the whole index list, it hands the source mesh straight to Append, which is fine. Otherwise it builds a temporary Mesh, assigns src.vertices to it in full, copies only the submesh's slice of the indices, and appends that. The indices are cut down to the range, but the vertices never are.

Rebuild calls AppendRange once for every piece of a batch it merges, and a piece is one submesh of one static renderer. A mesh with several submeshes therefore contributes its complete vertex list to a merge as many times as it has partial submeshes. Take a mesh of 1000 vertices split evenly over four submeshes with four materials and no shared vertices. Today each of the four batches receives 1000 vertices, 4000 in total, although each batch's triangles refer to only 250 of them. Taking only the used vertices gives 250 per batch and 1000 overall.

The surplus also distorts the bounds. Right after merging, Rebuild reads b.mesh->bounds() for every batch, and MeshBounds is documented as the box round a mesh's vertices, with no mention of whether an index refers to them. Suppose one submesh spans x from 0 to 1 and another, with a different material, spans x from 100 to 101. Both batches currently get a box from 0 to 101 with its centre at x = 50.5, where neither draws anything. With only the used vertices, the boxes are 0 to 1 and 100 to 101, so each batch's sphere describes what that batch actually draws.

There is a related case within one batch. If two submeshes of a renderer wear the same material and share the same shadow settings, they land in the same batch as two pieces, and the vertex list is copied twice into the same mesh. Trimming each piece separately would remove the unused vertices but would still duplicate any vertex used by both submeshes. I therefore want the unit of work to be a renderer's run of pieces within a batch, not a single piece.

That run is easy to find. The outer loop in Rebuild goes through the static renderers one at a time and the inner loop through their submeshes, so the pieces of one renderer sit next to each other in each batch. MergePieces can walk the list, gather consecutive pieces with the same renderer into one part, and append that part once with the renderer's model matrix. Piece has to move out of Rebuild to namespace scope so that the helper can take a vector of them.

For the renumbering I want a flat table with one entry per source vertex. A hash map keyed by vertex index would also work, but the indices are already small dense integers, so an array is simpler and cheaper. The first time a vertex is met it is pushed into the part and its new index is recorded; every later corner reads the recorded index. Corners are visited in index order, so the triangles keep their order and winding, and only the index values change.

I keep Append for the transform itself. Its contract covers moving normals by the inverse transpose, and writing vertices directly into the merged mesh would duplicate that rule here. The cost is one temporary part per renderer run, which is still smaller than the present temporary, since that one holds a full copy of the vertices for each submesh. The shortcut for a submesh over the whole index list also stays, so the usual single-material mesh goes through Append exactly as before.

The caster chunks have the same habit of revisiting vertices, though there it costs time and not memory. For every corner of every triangle, the loop builds a Corner key from the bits of the world position and calls emplace on the chunk's unordered_map. A quad of four vertices and two triangles has six corners, so it does six hash lookups to find four positions. Larger smooth meshes do worse, because many triangles meet at each vertex.

The position map cannot simply go away. Two different vertices can stand at the same place, for example along a hard edge where the normals differ or where two renderers touch, and the chunk is meant to keep such a corner once. What can go is the repeated lookup for the same source vertex. If the table remembers which chunk a vertex last went to and its index there, the quad needs four map lookups, provided its four vertices are distinct and both triangles fall in one chunk.

This makes the table slightly more general than the batch merge needs: each entry holds a target as well as an index. The batch merge always passes target 0, because a part is its only destination, while the caster loop passes the chunk number. When a vertex's triangles alternate between two chunks, the remembered target does not match and the position map is asked again. It finds the corner already there and returns its index, so nothing is added twice. The chunks therefore end up with the same vertices and indices in the same order as today.

The table has to be reset whenever the source mesh changes, since vertex 7 of one mesh has nothing to do with vertex 7 of the next. MergePieces does this at the start of each renderer's part, and the caster loop does it once the renderer's world positions are computed. Both resets write one entry per vertex, in proportion to work those places do anyway. One table serves the whole of Rebuild, so its storage is reused from mesh to mesh.

One edge case needs a check. If every piece in a batch has an empty index range, the merged mesh now has no vertices at all, whereas today it carries the unused ones. Mesh::bounds() then has to cope with an empty vertex list; it probably does, since an empty Mesh is a legitimate value, but I would confirm that. A submesh covering the whole list that appears in the middle of a run also needs no special care, because it is renumbered like any other range.

The public interface stays as it is: batches are still formed per material and shadow setting, and each still has one mesh. What someone inspecting a batch can notice is a smaller vertex list, different index values and a tighter sphere, all limited to meshes with partial submeshes. The benchmarks and tests that count triangles depend on index counts, and those do not change.

A test should build a static renderer with two disjoint quads as two submeshes. With two materials, each batch mesh should have four vertices and six indices, where today it has eight vertices, and its bounds should fit its own quad. With one material, the single batch should hold eight vertices, not today's sixteen, and twelve indices. A case with a vertex shared between two same-material submeshes should show it stored once, and a non-identity transform should confirm that the positions still end up in world space. For the casters, a mesh crossing a chunk border with corners shared on both sides should give each chunk every distinct position exactly once.

@@ -15,17 +15,67 @@
   return r->enabled() && r->gameObject()->activeInHierarchy() && r->mesh && !r->materials().empty();
 }
 
-// Appends one submesh of a mesh, moved into place.
-void AppendRange(Mesh& out, const Mesh& src, Submesh range, const Mat4& model) {
-  if (range.firstIndex == 0 && range.indexCount == src.indices.size()) {
-    out.Append(src, model);
-    return;
-  }
-  Mesh part;
-  part.vertices = src.vertices;
-  part.indices.assign(src.indices.begin() + range.firstIndex,
-                      src.indices.begin() + range.firstIndex + range.indexCount);
-  out.Append(part, model);
+// Where the vertices of one source mesh stand in the meshes put together from it, so that a
+// vertex many triangles share is placed when it is first met and only looked up after that.
+class VertexTable {
+ public:
+  // Forgets everything, for a source mesh of this many vertices.
+  void Start(size_t vertexCount) { entries_.assign(vertexCount, Entry{}); }
+  // The index of a source vertex in the target mesh of this number. Unless the vertex went
+  // to the same target last time, `place` puts it there (or finds it there) and returns its
+  // index.
+  template <class Place>
+  uint32_t At(uint32_t vertex, size_t target, Place&& place) {
+    Entry& e = entries_[vertex];
+    if (e.target != target) e = {target, place()};
+    return e.index;
+  }
+
+ private:
+  static constexpr size_t kNowhere = ~size_t(0);
+  struct Entry {
+    size_t target = kNowhere;
+    uint32_t index = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One submesh of a static renderer, in the batch of its material.
+struct Piece {
+  const MeshRenderer* renderer;
+  int submesh;
+  Mat4 model;
+};
+
+// The pieces of one batch as one mesh, moved into place. The pieces of a renderer follow one
+// another; submeshes over a part of the index list bring only the vertices their triangles
+// use, each once however many of the renderer's pieces share it.
+std::shared_ptr<const Mesh> MergePieces(const std::vector<Piece>& pieces, VertexTable& table) {
+  auto merged = std::make_shared<Mesh>();
+  for (size_t i = 0; i < pieces.size();) {
+    const Piece& first = pieces[i];
+    const Mesh& src = *first.renderer->mesh;
+    const Submesh head = src.submesh(first.submesh);
+    if (head.firstIndex == 0 && head.indexCount == src.indices.size()) {
+      merged->Append(src, first.model);
+      ++i;
+      continue;
+    }
+    Mesh part;
+    table.Start(src.vertices.size());
+    for (; i < pieces.size() && pieces[i].renderer == first.renderer; ++i) {
+      const Submesh range = src.submesh(pieces[i].submesh);
+      for (uint32_t k = range.firstIndex; k < range.firstIndex + range.indexCount; ++k) {
+        const uint32_t v = src.indices[k];
+        part.indices.push_back(table.At(v, 0, [&] {
+          part.vertices.push_back(src.vertices[v]);
+          return uint32_t(part.vertices.size() - 1);
+        }));
+      }
+    }
+    merged->Append(part, first.model);
+  }
+  return merged;
 }
 
 // True for a mesh of several submeshes, all opaque, that lie one after another over the
@@ -93,12 +143,9 @@
   for (MeshRenderer* r : scene_.ComponentsOfType<MeshRenderer>())
     if (r->isStatic && Drawn(r)) statics.push_back(r);
 
+  VertexTable table;  // started afresh for each source mesh, in the batches and the chunks
+
   // One batch per material and shadow setting, in the order the materials first appear.
-  struct Piece {
-    const MeshRenderer* renderer;
-    int submesh;
-    Mat4 model;
-  };
   std::vector<std::vector<Piece>> pieces;
   std::map<std::tuple<const Material*, bool, bool>, size_t> slot;
   for (MeshRenderer* r : statics) {
@@ -121,10 +168,7 @@
       batches_[i].mesh = first.renderer->mesh;
       continue;
     }
-    auto merged = std::make_shared<Mesh>();
-    for (const Piece& p : ps)
-      AppendRange(*merged, *p.renderer->mesh, p.renderer->mesh->submesh(p.submesh), p.model);
-    batches_[i].mesh = std::move(merged);
+    batches_[i].mesh = MergePieces(ps, table);
   }
   for (Batch& b : batches_) {
     const MeshBounds bounds = b.mesh->bounds();
@@ -144,6 +188,8 @@
   struct CornerHash {
     size_t operator()(const Corner& c) const { return size_t(HashMix(HashMix(c.x, c.y), c.z)); }
   };
+  // Per chunk, its corners by position: different vertices and renderers may meet in one. The
+  // table answers for a vertex that comes up again in the same chunk, without hashing it.
   std::vector<std::unordered_map<Corner, uint32_t, CornerHash>> corners;
   std::vector<Vec3> world;
   for (MeshRenderer* r : statics) {
@@ -153,6 +199,7 @@
     world.resize(m.vertices.size());
     for (size_t v = 0; v < m.vertices.size(); ++v)
       world[v] = Vec3(model * Vec4(m.vertices[v].position, 1.0f));
+    table.Start(m.vertices.size());
     for (int s = 0; s < m.submeshCount(); ++s) {
       if (r->materialFor(s)->transparent) continue;
       const Submesh range = m.submesh(s);
@@ -169,14 +216,16 @@
         Mesh& chunk = casterChunks_[it->second].mesh;
         auto& known = corners[it->second];
         for (int c = 0; c < 3; ++c) {
-          const Vec3 p = world[tri[c]];
-          Corner key;
-          std::memcpy(&key.x, &p.x, 4);
-          std::memcpy(&key.y, &p.y, 4);
-          std::memcpy(&key.z, &p.z, 4);
-          auto [at, added] = known.emplace(key, uint32_t(chunk.vertices.size()));
-          if (added) chunk.vertices.push_back({p, kUp, Vec2(0.0f)});
-          chunk.indices.push_back(at->second);
+          chunk.indices.push_back(table.At(tri[c], it->second, [&] {
+            const Vec3 p = world[tri[c]];
+            Corner key;
+            std::memcpy(&key.x, &p.x, 4);
+            std::memcpy(&key.y, &p.y, 4);
+            std::memcpy(&key.z, &p.z, 4);
+            auto [at, added] = known.emplace(key, uint32_t(chunk.vertices.size()));
+            if (added) chunk.vertices.push_back({p, kUp, Vec2(0.0f)});
+            return at->second;
+          }));
         }
       }
     }
